The scan tests do not always fail properly when a scan is wrong. A scan that never advances its cursor makes the test run forever. The layer scan is only counted, so wrong entries can pass, and the animation list holds no near misses. The modification time that the player folder scan yields is ignored. The folder test also passes a failed mkdtemp straight on, and leaves its folder behind if something throws. Such faults should show up as ordinary test failures, with the temporary folder cleaned up, and every existing expectation should still hold.

I start with `collect`, because most of the scans are drained through it. It loops on `while (auto v = next())` and pushes each value, and its own comment admits that `next` must advance its cursor or the loop never ends. A cursor that stays put is one of the most likely mistakes in a scan, and here it gives no failure message. The test keeps appending the same item until memory runs out or something outside kills it.

The loops written by hand have the same weakness. The loops over `anims_of_element`, `anims_of_layer`, `screen_dirs_next` and `player_dirs_next` each run until the scan returns nothing. The comment explains why the pointer scans are outside `collect`: the item type is taken from the optional's `value_type`, which a pointer does not have. If I only put a limit inside `collect`, these four loops would still be unbounded.

So I want one helper that accepts both kinds of result. Dereferencing works for an optional and for a pointer, so `std::decay_t<decltype(*next())>` gives the item type in both cases: `std::uint32_t` for `frames_below`, and `Anim` for a scan that returns `const Anim*`. The loop condition needs no change, since a null pointer and an empty optional both test false. The items are copied, which is harmless for lists this small.

For the limit I choose a fixed `kMaxItems` of 100. Passing each expected size to `collect` would be tighter, but it would repeat at each call what the written list already says. The longest expected list in these tests has only a few items, so 100 cannot get in the way of a correct scan. When one more item arrives after 100 have been kept, the helper calls `ADD_FAILURE` and stops. A fatal assertion is not possible there, because `collect` returns a value and a fatal assertion needs a function returning void.

Take the TRAP scan with a cursor stuck on the first entry. Under the present loop, `froms` receives 0 again and again and the comparison is never reached. With the limit, `collect` keeps 100 copies, reports that the scan is still yielding, and returns. The comparison with the two expected entries then fails as well, so the output shows both the cause and the wrong result.

The layer scan has a second problem. It only increments `n` and expects 2, although the header comment promises that everything a scan yields is compared in order with a written list. A scan that returned the second entry twice and then stopped would satisfy the count, and so would one that returned the two right entries in the wrong order. `Anim` has a defaulted `operator==`, so I can compare whole entries with `anims[1]` and `anims[3]`. I do the same for the element scan, which today compares only `from`.

The animation list also lacks the near misses that the header comment mentions. Its elements are TRAP, an empty text and TRAP, and its layers are none, L1 and L1. If the scans matched by prefix instead of equality, the lookups of TRAP and L1 would still yield exactly the expected entries. I add an entry with element TRAPS and layer L10, and I place it before the last match, so that a scan must also carry on past it. With the new list, a prefix match yields three entries where two are expected, and the comparison fails. An exact match still yields two.

Adding that entry in the middle moves the last match to index 3, so the expected lists refer to `anims[0]` and `anims[3]` for the element, and to `anims[1]` and `anims[3]` for the layer. The later check that an empty layer id yields nothing is unaffected, because the new entry's layer is not empty.

In the folder test the setup is the weak part. The result of `mkdtemp` goes directly into a `std::filesystem::path`. On failure `mkdtemp` returns a null pointer, and building a path from a null pointer is undefined behaviour, so a full or read-only /tmp probably ends in a crash instead of a readable failure. I want an assertion to stop the test before any folder is created in that case.

Cleanup has a related flaw. `remove_all` is the last statement, so any exception thrown by a scan or by the file system calls before it leaves the folder in /tmp. New fatal assertions would add more early exits of that kind. A small `TempDir` whose destructor removes the folder covers all of these exits. Calling `remove_all` by hand before each return would not help with exceptions. The destructor must not throw, so it uses the overload taking a `std::error_code`. It still expects no error, because today a failed removal also fails the test.

The plain file matters too. It is there to show that the scans skip anything that is not a folder, but nothing verifies that the `std::ofstream` actually created it. If the write failed, both lists would still match and that part of the test would prove nothing. One assertion that `file.txt` is a regular file closes this gap.

Finally, `player_dirs_next` yields a pair of a path and a `file_time_type`, and the present loop uses only the path. Its declaration says the scan yields folders whose modification time can be read, so I take the second member to be that time. I compare it with `last_write_time` of the same folder. The folder `a` is empty and nothing touches it after it is created, so the two values should be equal. I use `EXPECT_TRUE` on the comparison so that the check does not depend on how the test library prints a file time.

The directory order stays unspecified, so the screen names are still sorted before they are compared. The expected names remain `.hidden` and `a` for the screens, and `a` for the players. What the tests should pin down is therefore exact entries in order, rejection of texts that merely begin with the wanted one, and a scan that ends. The comments about the endless loop and the hand-written pointer loops become false, so they have to be rewritten. `std::sort` also gets its own `<algorithm>` include next to the headers that the new code needs.

@@ -1,8 +1,9 @@
 /*
  * Checks the scans by draining each one and comparing everything it yields, in order, with a
  * written list. Inputs mix matches with near misses, so a scan that stops early or accepts too
- * much fails. One index serves several scans in turn and must be set back to 0 before each. A few
- * lookups from the project and artifact namespaces are checked alongside.
+ * much fails, and one that never ends is cut off and fails too. One index serves several scans in
+ * turn and must be set back to 0 before each. A few lookups from the project and artifact
+ * namespaces are checked alongside.
  */
 #include "engine/engine/compile/scans.hpp"
 
@@ -15,22 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <type_traits>
 
 namespace tavik::compile {
 namespace {
 
-// Calls `next` until it returns an empty optional, so `next` must advance its own cursor or this
-// never ends. The item type comes from the optional's value_type, which is why scans returning
-// pointers are looped by hand.
+// The most items a scan may yield here. The written lists are far shorter.
+constexpr std::size_t kMaxItems = 100;
+
+// Calls `next` until it returns an empty optional or a null pointer, and copies each item it
+// yields. `next` must advance its own cursor: one that does not is cut off after kMaxItems and
+// reported as a failure.
 template <class F>
 auto collect(F next) {
-  using T = typename decltype(next())::value_type;
+  using T = std::decay_t<decltype(*next())>;
   std::vector<T> out;
-  while (auto v = next()) out.push_back(*v);
+  while (auto v = next()) {
+    if (out.size() == kMaxItems) {
+      ADD_FAILURE() << "the scan is still yielding after " << kMaxItems << " items";
+      break;
+    }
+    out.push_back(*v);
+  }
   return out;
 }
+
+// A new folder under /tmp, removed with its content however the test ends. `path` stays empty when
+// the folder could not be made.
+struct TempDir {
+  TempDir() {
+    // mkdtemp writes the generated name over the X's, so this must be a writable array.
+    char tmpl[] = "/tmp/tavik-scans-XXXXXX";
+    if (const char* made = ::mkdtemp(tmpl)) path = made;
+  }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  std::filesystem::path path;
+};
 
 TEST(Scans, Predicates) {
   EXPECT_EQ(project::std_sound_for("ELIMINATE"), "res_std_tile_correct");
@@ -58,16 +90,16 @@
 TEST(Scans, LevelScans) {
   std::vector<Anim> anims = {{"TRAP", std::nullopt, 0, 1, 1, 0, 1},
                              {"", std::string("L1"), 0, 1, 0, 1, 1},
+                             // A near miss: both texts only begin with the ones looked for.
+                             {"TRAPS", std::string("L10"), 4, 5, 0, 0, 1},
                              {"TRAP", std::string("L1"), 2, 3, 0, 0, 1}};
   std::size_t pos = 0;
-  std::vector<std::uint32_t> froms;
-  while (const Anim* a = anims_of_element(anims, "TRAP", pos)) froms.push_back(a->from);
-  // The values 0 and 2 tell the two TRAP entries apart, so this checks their order too.
-  EXPECT_EQ(froms, (std::vector<std::uint32_t>{0, 2}));
+  // Whole entries are compared, so a wrong entry or order fails even when the count is right.
+  EXPECT_EQ(collect([&] { return anims_of_element(anims, "TRAP", pos); }),
+            (std::vector<Anim>{anims[0], anims[3]}));
   pos = 0;
-  std::size_t n = 0;
-  while (anims_of_layer(anims, "L1", pos)) ++n;
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(collect([&] { return anims_of_layer(anims, "L1", pos); }),
+            (std::vector<Anim>{anims[1], anims[3]}));
   pos = 0;
   // An empty layer id must not match the first entry, which has no layer at all.
   EXPECT_EQ(anims_of_layer(anims, "", pos), nullptr);
@@ -105,15 +137,19 @@
 }
 
 TEST(Scans, Folders) {
-  // mkdtemp writes the generated name over the X's, so this must be a writable array.
-  char tmpl[] = "/tmp/tavik-scans-XXXXXX";
-  std::filesystem::path dir = ::mkdtemp(tmpl);
+  const TempDir temp;
+  ASSERT_FALSE(temp.path.empty()) << "mkdtemp made no folder";
+  const std::filesystem::path& dir = temp.path;
   std::filesystem::create_directories(dir / "a");
   std::filesystem::create_directories(dir / ".hidden");
   std::ofstream(dir / "file.txt") << "x";
+  // Without the file, the lists below would not show that files are skipped.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "file.txt"));
   std::filesystem::directory_iterator it(dir);
   std::vector<std::string> screens;
-  while (auto p = project::screen_dirs_next(it)) screens.push_back(p->filename().string());
+  for (const auto& folder : collect([&] { return project::screen_dirs_next(it); })) {
+    screens.push_back(folder.filename().string());
+  }
   // Directory iteration has no specified order, so the names are sorted before comparing.
   std::sort(screens.begin(), screens.end());
   EXPECT_EQ(screens, (std::vector<std::string>{".hidden", "a"}));
@@ -121,9 +157,12 @@
   // dot folder that the first one returns.
   std::filesystem::directory_iterator it2(dir);
   std::vector<std::string> players;
-  while (auto p = player_dirs_next(it2)) players.push_back(p->first.filename().string());
+  for (const auto& [folder, modified] : collect([&] { return player_dirs_next(it2); })) {
+    players.push_back(folder.filename().string());
+    // The time yielded with a folder is that folder's own modification time.
+    EXPECT_TRUE(modified == std::filesystem::last_write_time(dir / folder.filename()));
+  }
   EXPECT_EQ(players, (std::vector<std::string>{"a"}));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
